The contract window's delete button is tested with a single contract whose confirmation is accepted. Nothing shows that declining the confirmation leaves the contract alone, or that the question and the deletion concern the contract the user has selected when several are listed. Please cover both with two contracts on file, trying each of them as the selected one. Cancel must keep both contracts in the list and in the database. OK must then remove the selected contract and leave the other, also after a new search. The existing contract checks stay as they are. A wrong deletion loses a purchasing agreement, so this matters.

contractQuery stores one contract, HT1, and at its end clicks btDelete, compares the confirmation text and expects bills() to hold 0 records. The queued MsgOk means that the confirmation was accepted. With a single contract on file, that is the only deletion path this test can show.

Two kinds of mistake would pass it. If the window ignored the answer and deleted anyway, the count would still be 0. If the window always deleted the first listed contract, or every listed contract, the result would be the same, because the first contract is also the selected one and the only one. A deletion that cannot be taken back deserves a test that tells these cases apart.

I therefore need two contracts. The setup in contractQuery is a long insert into Stock_cght with HT1, amoxicillin and kangda written into it, followed by an insert into A_Instock_ID_ht. Copying both statements twice more would bury the point of the new test, so I move them into a member, addContract, which takes the line id, the contract number, the drug and the supplier. The quantity of 10, the price of 5, the finishAmount of 10, the flag of 1 and the flag2 of 0 stay fixed, because neither test needs them to vary.

For contractQuery the data stays the same. Calling addContract with 1, HT1, s.amoxicillin and s.kangda yields the values 1,'HT1', the two ids, today's date and then 10,5,50, as the present statement does. The contract number now passes through Sql::text, which puts it between single quotes, so HT1 still arrives as 'HT1'. The comment about flag2 stays beside the call, since contractQuery is the test that depends on it.

The new test runs once with HT1 selected and once with HT2 selected. One row would not be enough, because I do not want to rely on the order in which the search lists contracts. If only HT2 were tried and the list happened to begin with HT2, a window that always takes the first contract would pass. With both rows, one of the two selections is not the first, whatever the order is.

Selection goes through locate on InStock_ID. The grid's documentation says that a window reads the clicked row through the dataset's fields, so moving the dataset's record is probably what the delete button follows. I also call showBillLines before deleting, so that the window is in the state a user would have after choosing a contract. I considered a simulated mouse click on the row, but that would bring grid geometry into a test that is about deletion.

The first half answers MsgCancel. Take HT2 as the selected contract: the question must read 确定要删除本采购合同单据:HT2？, bills() must still hold 2 records, and Stock_cght must still count 2 rows. The database count matters because a list that was merely not refreshed could hide a deletion. I also check that pendingAnswers is 0, which shows that the queued Cancel was really used and is not left over to answer the next question.

The second half answers MsgOk in the same window without selecting again. The question must name HT2 once more, which shows that declining did not move the selection. Afterwards bills() must hold 1 record and HT1 must be found. Then I click btSearch and repeat the count and the lookup, so the result comes from the database and not only from the list in memory. In the other row the roles of HT1 and HT2 are swapped.

There are things I leave out on purpose. Closing the confirmation through its title bar returns MsgClosed, and how the window treats that value still has to be checked, so I do not assert it. I also do not assert how the accepted deletion is stored in Stock_cght. What the user relies on is that the search no longer finds the contract, and the repeated search covers that. The rows in A_Instock_ID_ht are already checked by contractQuery, whose expected count of 1 after the deletion stays.

Only the tests are affected. Each data row gets its own shop, since init runs before every row, so the ids 1 and 2 cannot collide between the two runs. The second contract uses a different drug and a different supplier, which keeps the two apart even if the list groups lines by supplier. If the new test fails, the row name tells which contract was selected, and the failing comparison tells whether the Cancel half or the OK half went wrong.

@@ -67,6 +67,8 @@
     void displayPrintsItsTitleWord_data();
     void displayPrintsItsTitleWord();
     void contractQuery();
+    void contractDeleteTakesTheSelectedOne_data();
+    void contractDeleteTakesTheSelectedOne();
 
 private:
     // Builds the window from the shop's connection and login and the fixture settings, then sizes
@@ -76,6 +78,8 @@
     // Only billPrint's template row, statisticsPrints and displayPrintsItsTitleWord call this;
     // without it printing takes the grid-preview path.
     void installTemplates();
+    // Writes a contract of one line dated today, 10 at 5, and its number's row in A_Instock_ID_ht.
+    void addContract(int stockId, const QString &number, int drug, int supplier);
 
     // Owns the database and the login state that every window reads through its context.
     std::unique_ptr<PurchaseRecordShop> m_shop;
@@ -125,6 +129,17 @@
         QFile::copy(QStringLiteral(REPORTS_SOURCE_DIR "/") + QString::fromUtf8(name), Report::templatePath(QString::fromUtf8(name)));
 }
 
+void TestSupplyerBillWindow::addContract(int stockId, const QString &number, int drug, int supplier)
+{
+    const QString day = Sql::text(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))).text();
+    const QString bill = Sql::text(number).text();
+    m_shop->run(QStringLiteral("insert into Stock_cght (Stock_id,inStock_ID,Drug_ID,Supplyer_ID,InStockTime,InStockTotal,Inprice,InStockMoney,oper_ID,"
+                               "finishAmount,flag,flag2) values (") + QString::number(stockId) + QLatin1Char(',') + bill + QLatin1Char(',')
+                + QString::number(drug) + QLatin1Char(',') + QString::number(supplier) + QLatin1Char(',') + day
+                + QStringLiteral(",10,5,50,'系统管理员',10,1,0)"));
+    m_shop->run(QStringLiteral("insert into A_Instock_ID_ht (InStock_ID) values (") + bill + QLatin1Char(')'));
+}
+
 template <typename Window>
 std::unique_ptr<Window> TestSupplyerBillWindow::openWindow()
 {
@@ -152,14 +167,10 @@
 void TestSupplyerBillWindow::contractQuery()
 {
     auto &s = *m_shop;
-    const QString day = Sql::text(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))).text();
     // A contract line of 10 at 5 whose finishAmount is also 10, with flag2 at 0. After its lines
-    // are shown, the test expects flag2 to read 1.
-    s.run(QStringLiteral("insert into Stock_cght (Stock_id,inStock_ID,Drug_ID,Supplyer_ID,InStockTime,InStockTotal,Inprice,InStockMoney,oper_ID,"
-                         "finishAmount,flag,flag2) values (1,'HT1',") + QString::number(s.amoxicillin) + QLatin1Char(',') + QString::number(s.kangda)
-          + QLatin1Char(',') + day + QStringLiteral(",10,5,50,'系统管理员',10,1,0)"));
-    // The bill number row this table holds for HT1; after the delete its count is still 1.
-    s.run(QStringLiteral("insert into A_Instock_ID_ht (InStock_ID) values ('HT1')"));
+    // are shown, the test expects flag2 to read 1. The number's row in A_Instock_ID_ht is still
+    // there after the delete.
+    addContract(1, QStringLiteral("HT1"), s.amoxicillin, s.kangda);
     auto window = openWindow<TfrmSupplyerBill_cght>();
     compareWithGolden(windowSnapshot(window.get()), QStringLiteral("tests/purchasing/golden/supplyerbill_cght.txt"));
     click(window.get(), "btSearch");
@@ -183,6 +194,46 @@
     QCOMPARE(m_messages->last().text(), QStringLiteral("确定要删除本采购合同单据:HT1？"));
     QCOMPARE(window->bills()->recordCount(), 0);
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from A_Instock_ID_ht")), 1.0);
+}
+
+void TestSupplyerBillWindow::contractDeleteTakesTheSelectedOne_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("other");
+    // Both ways round, so that one of the rows selects a contract that is not the first listed.
+    QTest::newRow("HT1 selected") << u"HT1"_s << u"HT2"_s;
+    QTest::newRow("HT2 selected") << u"HT2"_s << u"HT1"_s;
+}
+
+void TestSupplyerBillWindow::contractDeleteTakesTheSelectedOne()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
+    auto &s = *m_shop;
+    addContract(1, QStringLiteral("HT1"), s.amoxicillin, s.kangda);
+    addContract(2, QStringLiteral("HT2"), s.banlangen, s.huabei);
+    auto window = openWindow<TfrmSupplyerBill_cght>();
+    click(window.get(), "btSearch");
+    QCOMPARE(window->bills()->recordCount(), 2);
+    QVERIFY(window->bills()->locate(QStringLiteral("InStock_ID"), selected));
+    window->showBillLines();
+    const QString question = QStringLiteral("确定要删除本采购合同单据:%1？").arg(selected);
+    // Cancel uses up the queued answer and keeps both contracts, in the list and in the database.
+    m_messages->answer(MsgCancel);
+    click(window.get(), "btDelete");
+    QCOMPARE(m_messages->last().text(), question);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(window->bills()->recordCount(), 2);
+    QCOMPARE(s.scalar(QStringLiteral("select count(*) from Stock_cght")), 2.0);
+    // OK removes the selected contract alone; a new search finds the other one.
+    m_messages->answer(MsgOk);
+    click(window.get(), "btDelete");
+    QCOMPARE(m_messages->last().text(), question);
+    QCOMPARE(window->bills()->recordCount(), 1);
+    QVERIFY(window->bills()->locate(QStringLiteral("InStock_ID"), other));
+    click(window.get(), "btSearch");
+    QCOMPARE(window->bills()->recordCount(), 1);
+    QVERIFY(window->bills()->locate(QStringLiteral("InStock_ID"), other));
 }
 
 void TestSupplyerBillWindow::controls()
